When SQLite rolls a transaction back by itself, for example on a full disk or a refused INSERT OR ROLLBACK, the Transaction object carries on as if it were still open. Operations started through it then run in autocommit mode, so their writes are stored even though Commit() fails or is never called. Once SQLite has dropped the transaction, Acquire() should fail, and Commit() should fail with a message saying that the transaction was rolled back, in place of SQLite's "no transaction is active" text. Rollback() should still succeed in that state, and errors after a normal Commit() or Rollback() stay as they are.

Transaction uses lease_ as its only record of being open. Acquire() asks whether the optional holds a lease and, if it does, returns a borrowed lease on the same connection. That is right for the two endings the class controls, because both Commit() and Rollback() reset lease_. It is wrong for the third ending, where SQLite abandons the transaction itself and nobody tells the object.

The file already knows that this third ending exists. Rollback() has a comment saying that some errors, such as disk full or I/O, roll the transaction back by themselves, and it asks InTransaction() before sending ROLLBACK. Acquire() and Commit() do not draw the same conclusion. After such an error the connection is in autocommit mode, so the next INSERT made through the transaction becomes its own small transaction and is permanent as soon as it finishes.

A concrete case is easy to build with a conflict clause. Take a table t whose primary key column id holds one row, 1. A transaction inserts 5, then runs INSERT OR ROLLBACK with 1. SQLite refuses the row and rolls back, so 5 is gone. If the caller treats that refusal as tolerable and inserts 6, the present Acquire() sees a lease, lends the connection, and 6 is committed on the spot. Commit() then sends COMMIT and fails, because no transaction is active. The caller is told that the transaction failed, yet the table holds 1 and 6.

With the check in place, the insert of 6 fails in Acquire() before any statement is prepared. Commit() fails as well, and the table holds only 1, which is what a failed transaction has to leave behind. The same holds if the caller never calls Commit(): today 6 survives the destructor, since Rollback() finds no transaction to undo, whereas afterwards 6 is never written.

The right source of truth is the connection itself. InTransaction() reads SQLite's autocommit flag, so it is correct whatever caused the rollback. The alternative is to inspect the result code of each failed statement and guess whether it ended the transaction. That guess would be fragile: a full disk does not always cause a rollback, and a constraint error causes one only under certain conflict clauses or triggers. A flag stored in Transaction would also need a header change, and something would have to set it from the statement layer, which knows nothing of transactions.

Acquire() is the natural place for the check because the Querier methods take a connection through it for each operation. The statement that triggers the rollback still reports its own error, disk full or constraint, since it acquired the connection while the transaction was open. Only the operations started afterwards get the new error. The cost is one read of a flag in the handle per operation, which is negligible beside running a statement.

Acquire() and Commit() need the same two questions answered in the same order, so I put them in one small helper, CheckOpen(). It must look at the optional first, because a committed or moved-from transaction has no connection to ask. That case keeps its present text, "sql: transaction has already been committed or rolled back". The new case gets a different text, because the caller did not end the transaction and would be misled by being told that it had already been committed.

Commit() already fails in the lost state, so its outcome does not change, only its explanation. At present it sends a COMMIT that cannot succeed and passes on SQLite's remark that no transaction is active, which sounds like a programming mistake rather than the consequence of an earlier error. With the check first, no COMMIT is sent and the message states what happened. The error is still of the Internal kind, but it carries no SQLite code, because it no longer comes from a SQLite call. I expect no caller to depend on that code.

Commit() must also keep its promise to drop the lease on failure. An early return after the check would leave lease_ set in the lost state, so the connection would stay out of the pool until the object is destroyed. I therefore let the check and the COMMIT share one status and one exit, where lease_ is reset. Resetting an empty optional is harmless, so the already-ended case can go through the same exit. The clean-up ROLLBACK after a failed COMMIT keeps its condition.

Rollback() should not use CheckOpen(). A caller who sees an error and calls Rollback() is asking for a state that SQLite has already produced, and reporting a failure there would turn correct error handling into a second error. It keeps refusing only when lease_ is empty, and its comment now says why it differs from the other two. The destructor relies on this too: a lost transaction still holds its lease, and Rollback() then merely gives the connection back.

Acquire() deliberately leaves lease_ alone when it detects the loss. Dropping the lease there would make a following Rollback() fail with the already-ended text, although it succeeds today. It would also hide the reason from Commit(), which would then claim that the caller had ended the transaction. Keeping the lease means that the object reports the same cause until the caller ends it.

A test should use INSERT OR ROLLBACK against an existing key, since that forces the automatic rollback without a full disk. It should pin that the refused insert reports a constraint error, that a later insert through the transaction fails, that Commit() fails, and that neither the earlier nor the later row is in the table. A second test should call Rollback() after the same refusal and expect success. A third should provoke an ordinary constraint error with a plain INSERT, which leaves the transaction open, and check that further work and Commit() still succeed.

@@ -3,8 +3,10 @@
  * connection, prepares or reuses a statement on it, binds, steps, and reads columns through Row.
  * Cleanup runs that path backwards: a statement must go before its lease, since its destructor
  * still touches the handle and the cache entry's busy flag, both owned by the connection. A
- * transaction holds one lease until it ends and lends the connection to its queries. Error details
- * come from the handle, so they must be read before another call on it replaces them.
+ * transaction holds one lease until it ends and lends the connection to its queries, but only while
+ * SQLite still has the transaction open: after an automatic rollback the same connection would
+ * commit every statement by itself. Error details come from the handle, so they must be read before
+ * another call on it replaces them.
  */
 #include "store/sqlite.h"
 
@@ -34,6 +36,25 @@
     if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
   }
   return true;
+}
+
+// The error of a call on a transaction that has no lease any more: Commit() or Rollback() has ended
+// it, or it was moved from.
+Error TransactionEndedError() {
+  return InternalError("sql: transaction has already been committed or rolled back");
+}
+
+// Whether a transaction holding `lease` can still do work. Holding the lease is not enough: some
+// errors (disk full, I/O, a conflict under OR ROLLBACK) make SQLite roll back by itself, which
+// leaves the connection in autocommit mode. A write made then would be permanent at once, whatever
+// becomes of the transaction. The handle is asked, because the result code of the failed statement
+// does not tell whether it ended the transaction.
+Status CheckOpen(const std::optional<ConnectionLease>& lease) {
+  if (!lease) return Fail(TransactionEndedError());
+  if (!(*lease)->InTransaction()) {
+    return Fail(InternalError("sql: transaction was rolled back by SQLite after an earlier error"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -358,24 +379,29 @@
 }
 
 // A moved-from, committed or rolled back transaction has no lease, so nothing is rolled back
-// twice.
+// twice. One that SQLite rolled back by itself still has its lease, and Rollback() then only gives
+// the connection back.
 Transaction::~Transaction() {
   if (lease_) (void)Rollback();
 }
 
 Result<ConnectionLease> Transaction::Acquire() {
-  if (!lease_) return Fail(InternalError("sql: transaction has already been committed or rolled back"));
+  // The lease is kept when the check fails, so that Commit() can still name the cause and
+  // Rollback() still succeeds.
+  if (auto s = CheckOpen(lease_); !s) return Fail(std::move(s.error()));
   // Borrowed, so the connection stays with the transaction when the operation's lease ends.
   return ConnectionLease::Borrow(**lease_);
 }
 
 Status Transaction::Commit() {
-  if (!lease_) return Fail(InternalError("sql: transaction has already been committed or rolled back"));
-  Status s = (*lease_)->ExecScript("COMMIT");
-  if (!s) {
+  // With the transaction already gone, COMMIT would only report "no transaction is active"; the
+  // check says what happened instead.
+  Status s = CheckOpen(lease_);
+  if (s) {
+    s = (*lease_)->ExecScript("COMMIT");
     // A failed COMMIT may leave the transaction open; end it so the
     // connection goes back clean.
-    if ((*lease_)->InTransaction()) (void)(*lease_)->ExecScript("ROLLBACK");
+    if (!s && (*lease_)->InTransaction()) (void)(*lease_)->ExecScript("ROLLBACK");
   }
   // The lease is dropped on failure too, so a failed Commit() cannot be retried on this object;
   // the caller has to begin a new transaction.
@@ -384,10 +410,12 @@
 }
 
 Status Transaction::Rollback() {
-  if (!lease_) return Fail(InternalError("sql: transaction has already been committed or rolled back"));
+  if (!lease_) return Fail(TransactionEndedError());
   Status s;
   // Some errors (disk full, I/O) roll the transaction back by themselves;
-  // a second ROLLBACK would only report "no transaction is active".
+  // a second ROLLBACK would only report "no transaction is active". Unlike
+  // in Acquire() and Commit() that is no failure here: the caller wants the
+  // transaction undone, and it is.
   if ((*lease_)->InTransaction()) s = (*lease_)->ExecScript("ROLLBACK");
   lease_.reset();
   return s;
